Changing the workspace mode loses the user's place on the keyboard. If the hosted view has the keyboard focus when another view replaces it, the new view never receives it, and keys go to whichever window Qt picks next, or to none. The same happens when the right pane hides the window that has the focus because its mode changes. In both cases the hosted view should have the focus afterwards, so shortcuts keep working without a click. Focus held elsewhere, or in a right pane window that stays on show, must not move.

SwitchView retires the old view by giving it the id 0xE901 and hiding it. It then gives the new view the hosted id and the document, lays it out, shows it and calls OnInitialUpdate. No step in that sequence mentions the keyboard focus. If the old view has the focus, the hide takes it away, and nothing here gives it to the replacement.

Qt does not leave the focus on a hidden widget in an active window. It moves it along the tab chain to the next widget that accepts it. In this area that is probably a text field in the properties pane or a list in the right pane. The user who was drawing and presses a key then types into a field, or gets no reaction. When the main window is not active, Qt does not move the focus, and the window keeps naming the hidden view until that view is destroyed.

SetRightPaneMode has the same gap on a smaller scale. It forwards a changed mode to the right pane, and the pane shows each of its pages only in its own mode. A page, or a button above it, that has the focus when its mode ends is hidden, and the focus again goes wherever the tab chain leads. The hosted view is the sensible receiver, because it is what the user works on in every mode.

The simplest remedy would be to call setFocus on the new view at the end of every switch. I reject that because a switch can start while the focus is somewhere that stays on show, such as a field in the properties pane or a control outside the workspace. Taking the focus from there would be a new annoyance, and could end an entry the user is still typing. The focus should move only when the window that had it has been hidden.

So the decision needs two moments: which window has the focus before anything is hidden, and whether that window still shows afterwards. I put both into a small local class, FocusHandover. It is constructed with the area and the child whose windows may be hidden, and its GiveTo is called once the change is complete. Both functions use the same rule that way, and the class stays inside this source file, so no other part of the program has to know about it.

For the first moment I ask the top-level window for its focusWidget instead of using QApplication::focusWidget. The application-wide call returns null while the program is in the background, and it names a widget of another window when a dialog is active. The window's own answer is the widget that gets the keys once the window is active again, which is what the user will notice. A focus widget outside the given child counts as not held, so GiveTo then does nothing.

For the second moment I use isVisibleTo with the area as the ancestor, not isVisible. isVisible is also false when the whole main window is hidden, and a right pane window that merely shares that state would then look as if the mode change had hidden it. isVisibleTo answers the narrower question of whether the widget would show if the area did. The noted widget is kept in a QPointer, because the view's initial update or the pane's SetMode may run code that deletes it. A deleted holder counts as hidden.

In SwitchView the handover has to be constructed before old->hide(), because in an active window Qt moves the focus during that call. GiveTo comes after v->OnInitialUpdate(), so the new view already has its document, its geometry and its first update when its focus handler runs. If the view puts the focus on one of its own children during the initial update, GiveTo finds the focus inside the target and leaves it there. I pass view_ instead of v, so that the view hosted at that moment receives the focus even if the initial update leads to another switch.

Take a switch from view A to view B in an active window, with the focus on A and a numeric field next in the tab chain. Under the present lines A is hidden, the field gets the focus, B is shown and updated, and the next key goes to the field unless B claims the focus itself. With the handover, A is noted before the hide. Afterwards A is not visible to the area and B does not hold the focus, so B receives it and the next key goes to B.

Now take SetRightPaneMode(2) while rightPaneMode_ is 0 and the layer list has the focus. Today the pane hides the canvas page and the focus follows the tab chain. With the handover, the list is no longer visible to the area after SetMode(2), so view_ gets the focus. If the focus is in a right pane window that the new mode still shows, the visibility check returns first and nothing moves. A call that repeats mode 0 does not enter the block at all, as today.

The two handovers also work together within one switch. SwitchView calls SetRightPaneMode after the new view is hosted, so a focus that was in a right pane page goes to the new view and not to the retired one. When the hosted view already passes isWanted, only the mode changes, and the handover in SetRightPaneMode is the one that applies. An area created without a view has no receiver, so GiveTo returns on the null target and the focus is left to Qt as before.

One consequence of the order is that the tab chain's choice still has the focus briefly, between the hide and the handover. A text field that gets it for that moment receives a focus-in and a focus-out event. The value fields of the properties pane commit only text the user has typed, so this should change no value. Showing the new view before hiding the old one would avoid it, but that breaks the documented rule that the old view hides first. The main frame may also set the focus itself after a mode change; that still has to be checked, though a second setFocus on the same view does no harm.

Tests should pin down the window's focusWidget, which can be read without an active window. With the focus on the old view, or on a child of it, the new view has it after SwitchView. With the focus on a widget outside the area, it stays there. With the focus in a right pane page, a mode change that hides the page moves it to the hosted view, and one that keeps the focused window on show does not. A view that focuses its own child in OnInitialUpdate should keep that child focused.

@@ -4,6 +4,9 @@
  * or the properties pane's needed height changes. SwitchView swaps the hosted view on the same
  * document and needs Create to have made a view first. rightPaneMode_ records the last mode
  * forwarded to the right pane.
+ *
+ * Switching the view and changing the right pane's mode both hide windows. When the hidden window
+ * had the keyboard focus, the hosted view gets it (FocusHandover); a focus anywhere else stays.
  */
 #include "app/ui/CWorkspaceArea.h"
 
@@ -11,6 +14,7 @@
 #include "platform/qt/CView.h"
 
 #include <QPainter>
+#include <QPointer>
 
 CPanePlaceholder::CPanePlaceholder(QWidget* parent, int id, const char* name) : CWndBase(parent, id) {
     setObjectName(name);
@@ -20,6 +24,44 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0x22, 0x26, 0x2C));
 }
+
+namespace {
+
+// The focus widget of scope's top-level window when it is scope or lies inside it, else null. The
+// window is asked, not QApplication: its answer also holds while another window is active.
+QWidget* FocusInside(const QWidget* scope) {
+    QWidget* focused = scope->window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == scope || scope->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Carries the keyboard focus over a change that may hide the window holding it. Left to itself, Qt
+// passes the focus of a hidden window along the tab chain, to whatever control comes next.
+// Construct it before anything is hidden and call GiveTo when the change is complete.
+class FocusHandover {
+public:
+    // scope is the child of area whose windows the change may hide.
+    FocusHandover(const QWidget* area, const QWidget* scope)
+        : area_(area), held_(FocusInside(scope)), hadFocus_(!held_.isNull()) {}
+
+    // Gives target the focus if the window that had it is now hidden or gone. Nothing happens when
+    // the focus was outside the scope, when its window still shows, or when target (or a child of
+    // it) has taken the focus already.
+    void GiveTo(QWidget* target) const {
+        if (!hadFocus_ || !target) return;
+        // Visible to the area, not on the screen: a hidden main window hides no page of its own.
+        if (held_ && held_->isVisibleTo(area_)) return;
+        if (FocusInside(target)) return;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget* area_;
+    QPointer<QWidget> held_;  // null again once that window is deleted
+    bool hadFocus_;           // initialised from held_, so declared after it
+};
+
+}  // namespace
 
 CWorkspaceArea::CWorkspaceArea(QWidget* parent) : CWndBase(parent, 0xE900) {}
 
@@ -52,12 +94,17 @@
     // no pane.
     if (rightPane_ && rightPaneMode_ != mode) {
         rightPaneMode_ = mode;
+        // The pane hides the windows of the mode it leaves. A focus in one of them goes to the
+        // hosted view; a focus in a window that both modes show stays there.
+        const FocusHandover focus(this, rightPane_);
         rightPane_->SetMode(mode);
+        focus.GiveTo(view_);
     }
 }
 
 // Every false return leaves the old view hosted. If the hosted view already passes isWanted, only
-// the mode changes.
+// the mode changes. A new view takes over the keyboard focus when the old view, or a window inside
+// it, had it.
 bool CWorkspaceArea::SwitchView(const ViewFactory& makeView, const std::function<bool(CView*)>& isWanted, int mode) {
     if (!makeView || !view_) return false;
     if (isWanted && isWanted(view_)) {
@@ -72,6 +119,8 @@
     // before show, so the new view appears at its final geometry.
     CView* old = view_;
     old->SetDlgCtrlID(0xE901);
+    // Noted before the hide, which already moves the focus on in an active window.
+    const FocusHandover focus(this, old);
     old->hide();
     v->SetDlgCtrlID(0xE900);
     v->SetDocument(doc);
@@ -79,6 +128,9 @@
     RecalcLayout();
     v->show();
     v->OnInitialUpdate();
+    // Only now, so the view is complete when its focus handler runs and may have put the focus on
+    // a child of its own. view_ is the view hosted at this moment, whatever the update led to.
+    focus.GiveTo(view_);
     SetRightPaneMode(mode);
     // deleteLater defers the deletion to the event loop, so the old view is not destroyed while a
     // call may still be running on it.
